The main window's design table has to follow several rules: panels before their children, children in tab order, text numbers used once, and so on. Today these rules stand only in comments. An entry that breaks one is accepted silently and shows up later as a misplaced control or a wrong translation. We want the first request for the design to fail with an error that names the control and the fault when a name, parent, docking, tab order, chosen item or text number is inconsistent. The present table must be accepted and returned unchanged.

Form1Design builds one static WindowDesign from a long braced list and returns a reference to it. Nothing stands between the list and the callers: whatever the entries say is what the front ends get. The comment inside the function says that entry order matters and that text numbers must be unique, and the header's comment repeats the order rule, but such comments are the only place where these rules exist.

The rules matter because of how the table is consumed. The main window walks the controls and creates widgets from them, and the header allows a front end to create them in table order. A child that stands before its panel, or that names a panel which does not exist, therefore has no parent widget at the moment it is created. A reused text number is quieter still: as the comment says, WindowTexts::Find returns the first match, so the second text can take on the first one's translation.

Names have the same weakness. WindowDesign::Find uses std::find_if, so the first control with a given name wins. If someone copies an entry and forgets to rename it, the copy can never be found by name, and a caller such as the headless window silently works with the other control.

I want the check to run where the table is built, before anybody can hold a reference to it. The natural shape is a function that takes the finished WindowDesign, verifies it and returns it, so that Form1Design initialises its static from Checked(WindowDesign{...}). The rows themselves stay as they are, and the wrapping needs only the opening and the closing of the initialiser to change.

I considered three other ways. An assert would vanish in a build with NDEBUG. A compile-time check would need std::string and std::vector to be usable in constant expressions, which depends on the standard library in use, and I do not want to tie this table to that. Leaving the rules to the test suite alone would work only when the tests are run, while a check in the build also protects someone who just starts the program after editing a row. Throwing std::logic_error fits, since a bad table is a programming mistake and not an operating condition.

The order rules can share one structure. A map from panel name to the next expected tab position starts with the empty string, which stands for the window itself, at 0. For each entry I look up its parent in that map, and a missing key means that the parent is not an earlier panel. A panel adds itself only after its own checks, so it cannot pass as its own parent either. An entry with tabOrder -1 takes no part in the count. Any other value must equal the next position of its parent, which then advances by one.

Docking follows from the header: Dock::Top panels are stacked, and the single Dock::Fill panel takes what is left. I turn that into three conditions. An entry directly in the window must be a panel, it must be docked, and nothing inside a panel may be docked. After the loop, exactly one panel must have used Dock::Fill. With none, part of the window would have no owner, and with two, the front ends would have to guess how to share the space.

Text numbers need a set that already holds the fixed ones. The comment lists 1, 10 and 12 to 16 as fixed entries of Form1Texts, and 1 is also the captionNumber that the initialiser passes. I therefore seed the set with 10 and 12 to 16 and claim the caption's number like any other. That way a changed caption number is checked too, rather than being skipped because it was assumed to be 1.

Each control can carry five numbers, for its text, hint, items, filter and default extension. A value of 0 means none and must be ignored, or the very first control would already be refused. A number whose text is empty is also a mistake, because there is nothing to translate, so I reject that as well. The last rule is that itemIndex must be -1 or a valid index into items. Controls without items keep the default of -1 and pass.

Take the log entry at the end of the table and suppose that someone gives it a text and .textNumber = 12. Under the present lines, Form1Design returns the table with that number in it, although 12 belongs to a fixed entry. Under the new lines, the first call throws std::logic_error with the message "Window design, log: number 12 is taken".

Now suppose that the parent of log is mistyped as "Pbto" instead of "Pbot". Today the table is returned and the mistake surfaces wherever a front end looks for that panel. With the check, the message is "Window design, log: parent Pbto is not an earlier panel". In both examples the message points straight at the row to mend, which is why I put the control's name into it. When the table is sound, Checked returns the same values that it received.

The behaviour on failure changes one statement in the comment above Form1Design. C++ treats a function-local static whose initialiser throws as not yet initialised, so the next call builds and checks the table again and throws again. I consider that right, because no caller ever receives a table that has failed. The sentence about initialising only once has to say that it holds for a build that succeeds. The cost of the check is two small sets and one map on the first call, and later calls do not touch it.

The one piece of duplicated knowledge is the list of fixed numbers. Form1Texts owns those entries, and I take the values from the comment, so it still has to be checked that they match what Form1Texts uses. If a fixed entry is added there later, this list has to follow. I accept that because the same list is kept in prose already, and as a constant it at least takes effect.

The existing test for the design calls Form1Design, so a broken rule now makes it fail on that call. A useful addition there is an expectation that the call does not throw, together with direct checks on the returned table: unique names, every parent found earlier, and tab positions that count up from 0 within each parent. Checked itself stays in the unnamed namespace, so the individual messages cannot be tested from outside. I do not think that they justify widening the header.

@@ -5,10 +5,17 @@
  * The table lists five panels, four docked at the top and one filling the rest, each followed by
  * its children. Every entry carries its geometry, its start state and the numbers under which
  * Form1Texts turns its captions, hints, items, filters and extensions into translatable entries.
+ * The table is checked against its own rules as it is built: an entry that breaks one makes
+ * Form1Design throw std::logic_error with the control's name and the fault.
  */
 #include "app/window_design.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace v5 {
 
@@ -21,8 +28,8 @@
 }
 
 // A linear search in table order that compares the characters of the names, not the pointers, so a
-// name built at run time still matches. The first control with that name wins, and an unknown name
-// gives nullptr. c.name must not be null.
+// name built at run time still matches. The first control with that name wins (Form1Design's table
+// never has a second one), and an unknown name gives nullptr. c.name must not be null.
 const ControlDesign* WindowDesign::Find(std::string_view wanted) const {
   auto it =
       std::find_if(controls.begin(), controls.end(), [wanted](const auto& c) { return c.name == wanted; });
@@ -43,19 +50,91 @@
 // kExpert.
 constexpr Colour kWindow{129, 254, 225};
 constexpr Colour kExpert{190, 250, 238};
+// The numbers of the fixed entries of Form1Texts, apart from the window caption's, which the
+// design itself carries.
+constexpr int kFixedNumbers[] = {10, 12, 13, 14, 15, 16};
+
+// Refuses the table. The message names the control, so that the faulty entry is easy to find.
+[[noreturn]] void Reject(std::string_view control, std::string_view fault) {
+  std::string message = "Window design, ";
+  message.append(control).append(": ").append(fault);
+  throw std::logic_error(message);
+}
+
+// Claims the number of one translatable text. 0 stands for no number. Any other number needs a
+// text to translate and must still be free.
+void ClaimNumber(std::set<int>& taken, std::string_view control, int number, bool hasText) {
+  if (number == 0) return;
+  if (!hasText) Reject(control, "number " + std::to_string(number) + " has no text");
+  if (!taken.insert(number).second) Reject(control, "number " + std::to_string(number) + " is taken");
+}
+
+// Returns the design unchanged if it keeps the rules of the table, and throws std::logic_error at
+// the first fault otherwise. The entries are checked in table order, the order in which a front end
+// may create the controls.
+WindowDesign Checked(WindowDesign design) {
+  std::set<int> numbers(std::begin(kFixedNumbers), std::end(kFixedNumbers));
+  ClaimNumber(numbers, design.name, design.captionNumber, !design.caption.empty());
+
+  std::set<std::string_view> names;
+  // The next tab position within the window itself ("") and within each panel met so far.
+  std::map<std::string_view, int> nextTab{{"", 0}};
+  int fillPanels = 0;
+
+  for (const ControlDesign& c : design.controls) {
+    if (!names.insert(c.name).second) Reject(c.name, "the name is used twice");
+
+    const auto parent = nextTab.find(c.parent);
+    if (parent == nextTab.end()) {
+      Reject(c.name, "parent " + std::string(c.parent) + " is not an earlier panel");
+    }
+
+    // The window holds docked panels and nothing else; inside a panel nothing is docked.
+    const bool topLevel = parent->first.empty();
+    const bool docked = c.dock != Dock::None;
+    if (topLevel && c.kind != Panel) Reject(c.name, "only a panel may stand directly in the window");
+    if (topLevel && !docked) Reject(c.name, "a panel of the window must be docked");
+    if (!topLevel && docked) Reject(c.name, "a control inside a panel must not be docked");
+    if (c.dock == Dock::Fill) ++fillPanels;
+
+    if (c.tabOrder != -1) {
+      if (c.tabOrder != parent->second) {
+        Reject(c.name, "tab order " + std::to_string(c.tabOrder) + " is out of sequence");
+      }
+      ++parent->second;
+    }
+
+    if (c.itemIndex < -1 || c.itemIndex >= static_cast<int>(c.items.size())) {
+      Reject(c.name, "the chosen item does not exist");
+    }
+
+    ClaimNumber(numbers, c.name, c.textNumber, !c.text.empty());
+    ClaimNumber(numbers, c.name, c.hintNumber, !c.hint.empty());
+    ClaimNumber(numbers, c.name, c.itemsNumber, !c.items.empty());
+    ClaimNumber(numbers, c.name, c.filterNumber, !c.filter.empty());
+    ClaimNumber(numbers, c.name, c.defaultExtNumber, !c.defaultExt.empty());
+
+    // Only now, so that a panel cannot be its own parent.
+    if (c.kind == Panel) nextTab.emplace(c.name, 0);
+  }
+
+  if (fillPanels != 1) Reject(design.name, "exactly one panel must fill the rest of the window");
+  return design;
+}
 
 }  // namespace
 
-// The table is built on the first call, and every later call returns the same object. C++ runs
-// that first initialisation only once, even when several threads call at the same moment.
+// The table is built and checked on the first call, and every later call returns the same object.
+// C++ completes that initialisation only once, even when several threads call at the same moment.
+// If the check throws, there is no object yet, and the next call builds and checks the table again.
 const WindowDesign& Form1Design() {
   // Entry order matters: each panel comes before its children, and the children follow their tab
-  // order. At start, the expert, MPFS and configuration panels are hidden. Text numbers must be
-  // unique across this table and the fixed entries of Form1Texts (1, 10, 12 to 16), since
-  // WindowTexts::Find returns the first match. Rporadi's items number 37 is the one kOrderItems
-  // names. lfv, TargetSystemEdit, Fname, the progress bar and the log carry no numbers, so none of
-  // their texts become translatable entries.
-  static const WindowDesign design{
+  // order. Text numbers must be unique across this table and the fixed entries of Form1Texts (1,
+  // 10, 12 to 16), since WindowTexts::Find returns the first match. Checked enforces these rules.
+  // At start, the expert, MPFS and configuration panels are hidden. Rporadi's items number 37 is
+  // the one kOrderItems names. lfv, TargetSystemEdit, Fname, the progress bar and the log carry no
+  // numbers, so none of their texts become translatable entries.
+  static const WindowDesign design = Checked(WindowDesign{
       "Form1",
       "Vandu5 - Firmware download (ver.2.0)",
       1,
@@ -145,7 +224,7 @@
            .height = 9, .visible = false, .stretchRight = true},
           {.name = "log", .kind = Log, .parent = "Pbot", .left = 4, .top = 72, .width = 370, .height = 257,
            .tabOrder = 2, .stretchRight = true, .stretchDown = true},
-      }};
+      }});
   // clang-format on
   return design;
 }
